When the user answers the save question with "yes to all", each file that then fails to save still stops the pass with a box of its own. With a full disk or a read-only folder that means one box after another, often giving the same reason, and the remaining files wait behind each of them.

After "yes to all", the pass should run through and then tell the failures in a single box of readable size, with files that failed for the same reason together. Failures of files that the user confirms one by one should still be told at once.

SaveObjectsWithPrompt goes over the keys and keeps a flag, ask, that starts as true. The answer QUV_ANSWER_YES_ALL sets it to false, so from that file on the user is no longer questioned. The failure branch further down takes no notice of this. Whenever SaveObject returns an error other than QUV_CANCELLED, it calls ShowStop with the text from SaveFailureText chained with the error's message, sets saveFailed, and goes on to the next key.

That suits a user who answers for each file. The user has just pressed Yes for one file, and the box says that this very file was not saved. After "yes to all" it suits badly. The user has asked for an unattended run, yet the run halts at each failure until the box is closed. If the cause is shared, such as a full disk, the user closes nearly the same box many times, and the files behind it are not even tried until then.

So the way a failure is told should depend on the state that ask already describes. Before "yes to all" the box appears at once, as it does today. After it, the failures are kept and told when the pass ends. The file on which "yes to all" was pressed belongs to the second state, because keeping is switched on in the same case that sets ask to false, before that file is saved.

I considered holding back all failures, those of individually confirmed files included. That would be slightly simpler, but it would separate a box from the Yes it answers, and further questions would come in between. It would also change a flow that has no problem. The repeated interruption only makes no sense once the user has stopped being asked.

The other obvious choice is to end the pass at the first failure after "yes to all". That gives one box too, but it leaves files unsaved that could have been saved, and the pass deliberately goes on after a failure. The project's header describes saveFailed in the same terms: the box was shown and the pass went on. I want to keep that behaviour and change only when and how often the user is told.

For the keeping I add a small class, CSaveFailures, in the file's unnamed namespace. It holds the decision between showing and keeping, the kept texts and the composition of the box, so the loop only reports a failure and asks for the kept ones to be shown at the end. It needs no member in CZarvSaving, and therefore no change to the header. One instance lives for one call of SaveObjectsWithPrompt, so nothing carries over from one pass to the next.

Kept failures are grouped by the message of their error. Each group collects the texts from SaveFailureText, one per line, and chains the shared message once through QuvChainErrorMessageNormal, the function that the single box uses today. Groups stand in the order in which their reason first occurred. If the messages differ, for instance because a writer puts the path into them, each file simply forms a group of its own, and the result is still one box.

Take three files and "yes to all" on the first, where the first and third fail with "Disk full." and the second is saved. Today the user gets a box for the first file, then the second is saved, then a box for the third appears. With the change the three saves run without a stop. One box then opens with "2 files could not be saved.", followed after a blank line by the two "Failed to save" texts on their own lines and "Disk full." once.

If only the first of those files fails, the box must not look like a summary. With a count of one the opening sentence is left out and there is exactly one group holding one text, so the composed text equals today's chained text for that file. The only difference is that it appears after the other files have been tried. Anything that expects the wording for one failed file therefore still finds it.

A message box also has to fit on the screen. I limit the named files to ten and give the number of the others in a last line. With twelve failures the box starts with "12 files could not be saved.", names the first ten and ends with "Not listed above: 2.", which also reads correctly for one. The drawback is that a reason occurring only after the tenth failure is counted but not told. I accept that, because the unsaved files probably stay marked as modified and so come up again in the next save.

There is a second way out of the loop once failures may have been kept. SaveObject can answer QUV_CANCELLED, probably from a writer or from the dialog that names an untitled workspace, and the function then returns that error for the caller to tell. Without care, the failures kept up to that point would be lost. So they are shown before this return as well. The returned error is unchanged and keeps its reason. The early returns inside the question need nothing, because they can be reached only while ask is true, when no failure has been kept.

The saveFailed flag is still set at the moment of the failure, whether the failure is shown or kept. SaveModifiedFiles depends on it to answer QUV_FAILURE, so that an exit or the closing of a workspace does not go on as if all had been saved. Its comment says of the failed file that its box was shown. With a shared box this is no longer exact, so I reword it to say that the pass has told the user. By the time the function returns, this holds on every path.

The project actions call SaveModifiedFilesOf for each project in turn, and each call is probably a pass of its own. A build of several projects may therefore still show one box per project. I find that right, as each of these passes also asks its own question. Gathering failures across projects would need state outside this function.

Tests should pin down the boxes and their texts. Two failures with the same message after "yes to all" give one box that contains the message once, and two with different messages give one box with both. A single failure gives today's text. Twelve failures name ten files and count two. Two failures of files confirmed with a plain Yes still give two boxes, the first before the second question. A failure followed by a cancelled save shows the kept failure and returns QUV_CANCELLED. In each case with a failure, saveFailed should be true.

@@ -3,6 +3,9 @@
 #include "zarv10/ZarvSaving.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quvstore/QuvClass.h"
 #include "quvstore/QuvObjectReference.h"
@@ -20,6 +23,73 @@
 using namespace zarvactions;
 
 namespace {
+
+// The box of the kept failures names this many files at most and counts the others, so that it
+// fits the screen.
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+// The failed saves of one pass, and the way the user hears of them. While the user answers for
+// each file, a failure has its own box at once, as the outcome of that answer. After a "yes to
+// all" the pass runs without questions, and a box for each failure would only hold it up: the
+// failures are kept and told in one box when the pass ends.
+class CSaveFailures {
+ public:
+  // The user has consented to all the files from here on.
+  void KeepFromNowOn() { m_keep = true; }
+
+  // failure names the file that was not saved, reason is the message of the error.
+  void Add(const CString& failure, const CString& reason) {
+    if (m_keep)
+      Keep(failure, reason);
+    else
+      ShowStop(QuvChainErrorMessageNormal(failure, reason.c_str()));
+  }
+
+  // Tells the failures kept; nothing without any.
+  void ShowKept() const {
+    if (m_count > 0) ShowStop(KeptText());
+  }
+
+ private:
+  // The files that failed for one reason, a line for each.
+  struct Group {
+    CString failures;
+    CString reason;
+  };
+
+  void Keep(const CString& failure, const CString& reason) {
+    ++m_count;
+    if (m_count > kMaxFailuresNamed) return;
+    const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                    [&reason](const Group& known) { return known.reason == reason; });
+    if (group == m_groups.end())
+      m_groups.push_back({failure, reason});
+    else
+      group->failures += "\n" + failure;
+  }
+
+  // A single failure reads as in a box of its own; several are headed by their number.
+  CString KeptText() const {
+    CString text;
+    if (m_count > 1) text = CString(std::to_string(m_count).c_str()) + " files could not be saved.";
+    for (const Group& group : m_groups) {
+      if (!text.empty()) text += "\n\n";
+      text += QuvChainErrorMessageNormal(group.failures, group.reason.c_str());
+    }
+    if (m_count > kMaxFailuresNamed) {
+      text += "\n\nNot listed above: ";
+      text += std::to_string(m_count - kMaxFailuresNamed).c_str();
+      text += ".";
+    }
+    return text;
+  }
+
+  bool m_keep = false;
+  // All the failures kept, those that no group names included.
+  std::size_t m_count = 0;
+  // In the order in which each reason first occurred.
+  std::vector<Group> m_groups;
+};
 
 bool IsSavable(const CString& className) {
   const CString savable[] = {g_cCZarvWorkspace,  g_cCZarvProject, g_cCZarvProjectbatFile,
@@ -75,6 +145,7 @@
 CQuvError CZarvSaving::SaveObjectsWithPrompt(const CQuvProperty& keys, bool* saveFailed) {
   if (saveFailed) *saveFailed = false;
   bool ask = true;
+  CSaveFailures failures;
   for (unsigned i = 0; i < keys.GetCount(); ++i) {
     const CQuvProperty& key = *keys.GetPropertyPointer(i);
     CQuvObjectReference object(key);
@@ -93,7 +164,9 @@
         case QUV_ANSWER_YES:
           break;
         case QUV_ANSWER_YES_ALL:
+          // This file is the first of those saved without a further question.
           ask = false;
+          failures.KeepFromNowOn();
           break;
         case QUV_ANSWER_NO:
           save = false;
@@ -109,13 +182,18 @@
     const CQuvError savable = SaveObject(key, true);
     if (savable.IsError() || !IsYes(savable)) continue;
     const CQuvError error = SaveObject(key, false);
-    // The cancel keeps its reason (a writer's "not saved" of a file), for the caller to tell.
-    if (error.GetErrorCode() == QUV_CANCELLED) return error;
+    // The cancel keeps its reason (a writer's "not saved" of a file), for the caller to tell. It
+    // ends the pass, so the failures kept until now are told first.
+    if (error.GetErrorCode() == QUV_CANCELLED) {
+      failures.ShowKept();
+      return error;
+    }
     if (error.IsError()) {
-      ShowStop(QuvChainErrorMessageNormal(SaveFailureText(key), error.GetErrorMsg()));
+      failures.Add(SaveFailureText(key), error.GetErrorMsg());
       if (saveFailed) *saveFailed = true;
     }
   }
+  failures.ShowKept();
   return {};
 }
 
@@ -156,7 +234,8 @@
   bool saveFailed = false;
   error = SaveObjectsWithPrompt(keys, &saveFailed);
   // A file that could not be saved keeps its change only while the workspace stays: the callers
-  // (exit, opening or closing a workspace) must not go on as after a save. Its box was shown.
+  // (exit, opening or closing a workspace) must not go on as after a save. The pass has told the
+  // user of it, in a box of its own or in the one for all the failures after a "yes to all".
   if (!error.IsError() && saveFailed) return CQuvError(QUV_FAILURE);
   return error;
 }
